The trade dialog tests make only the chain's first exchange through the dialog. No test exchanges a follow-up, walks the chain until the forever exchange comes on offer, or makes the forever exchange more than once. A mistake in the rebuild after a later exchange, or in the rows of a follow-up that several exchanges name, would go unnoticed.

Please cover the trade from its first exchange to the forever one, including being short of hearts midway, continuing on a later visit, repeated forever exchanges, and the video's quantity as the received count grows. The existing checks must stay as they are.

The trade is a chain: exchanges open follow-ups, and when nothing ordinary is left the forever exchange takes the trade area. The tests call `onTrade` for exchange 1 and probably reach other states by writing rows directly with `TradeUserData`. Writing rows is a good way to isolate one state. It doesn't show that the dialog arrives at that state by itself after several exchanges.

The part at risk is the repetition. `TradeDialog` is rebuilt after each exchange, so the second and third exchanges run on a dialog whose cards, rows and received count have all changed since it opened. One exchange exercises one rebuild. A stale card, a received exchange dropped from the list or a second row for an id could only show up later in the chain.

I want one test that walks the whole chain in a single dialog. The prices are 3, 5 and 8 hearts plus 10 for the forever exchange, so the test stores 26 hearts. The balance goes to 23, 18, 10 and finally 0, and I check it from the second exchange on. A wrong price at any step therefore shows up as a wrong number and not just as a failed exchange.

The offer card gives the clearest view of each rebuild. After exchange 1, both 2 and 3 are available and the area has no card. After exchange 2, only 3 is left and its card appears. After exchange 3, the card carries the id "0" and is no longer locked. Checking all three states in sequence ties the card to the rows that the dialog itself has just written.

The video belongs in the same walk, because its quantity depends on the number of received exchanges. With a base of 10 and a rate of 2.3, two received exchanges give 10 times 2.3 squared, which is about 52.9 and truncates to 52. The item type comes from the reward on offer, which is coins for exchange 3. I check both on the button right after the second exchange.

The `videoQty` table gains three rows that fit the growing count. A base of 10 at rate 2.3 with 2 received gives 52, the same figure as in the dialog. A base of 4 at rate 0.5 with 2 received gives exactly 1, the smallest quantity still offered, next to the present row where 0.5 truncates to nothing. A rate of 10 with 400 received exceeds the range of double, becomes infinite and gives -1.

The comment above that table says what gives -1: a rate that is zero, infinite or not a number, or a result below 1. The overflow row has an ordinary finite rate and a huge result, so it fits neither description. I therefore extend the sentence to mention a result past the range of double.

Follow-up rows need their own case, since the usual chain names each id once. I use a chain where exchange 1 lists 2 twice, exchanges 2 and 3 both open 4, and exchange 2 also names 1, which is received by then. The header describes the new ids as those without a row yet, each once. The table should therefore hold 3 rows after the first exchange and 4 after the second, and still 4 after the third.

`rows()` alone can't prove this, because its map is keyed by id and would hide a duplicate. I check `rowCount()` at each step as well. The row text for exchange 1 has to remain "1:1:1" after exchange 2 names it again, which shows that a received exchange isn't opened a second time.

Being short midway differs from being short at the start, because there is already something to damage. With 7 hearts, exchange 1 leaves 4, one short of the price of 5. The refusal has to leave 4 hearts, the single coin, the three rows, one analytics event and one reported exchange. The test then closes the dialog, stores 5 hearts and opens it again. Exchange 2 goes through on that visit, and 3 is on offer afterwards.

For the forever exchange I store 29 hearts and make three visits. The first leaves 19 hearts and 501 coins, the second leaves 9 hearts and 1001 coins, and the third changes nothing because 9 is below the price of 10. Each visit first checks that the card "0" is on offer. I check balances, rows and events there, and not the text of the refusal, which I would only be inferring for this path.

Two small fixture helpers keep these tests readable. `exchangeAndClose` makes an exchange with the master data's cost and reward and closes the reward dialog, since that closing reports the exchange and rebuilds the content. `receivedIds` collects the ids of the received cards and sorts them, because the tests care about which cards are in the list and I don't want to pin an order that nothing here states. The sort needs `<algorithm>`.

I considered a table-driven walk with an expected state per step. The steps check different things, though: no card, then a card with a video, then the forever card. A table would need optional fields and would be harder to read than the plain sequence. The helper contains an assertion that stops only itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed step from running on into the next one.

The analytics events are worth checking over the whole chain too. Three ordinary exchanges should send three events, each with its own `trade_item_id`, and the forever exchange should add none. I compare the count again after the forever exchange for that reason. The existing expectations stay untouched, and the opening comment names the added coverage so that it still describes what the tests are about.

@@ -1,8 +1,9 @@
 // The trade: rows written on the first visit and by exchanges (never twice for one id), exchanges that spend
-// and grant together or not at all, the forever exchange, the trade area's offer, the video's quantity, and
-// a trade whose items never load.
+// and grant together or not at all, the forever exchange, the chain from its first exchange to the forever
+// one, the trade area's offer, the video's quantity, and a trade whose items never load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -123,6 +124,28 @@
   }
   using UserManagerTest::master;
 
+  // Makes an exchange with the cost and reward of the master data, then closes the reward dialog,
+  // which reports the exchange and rebuilds the content. Card pointers read before the call must
+  // not be used after it.
+  void exchangeAndClose(TradeDialog* dialog, const char* id) {
+    dialog->onTrade(id, master(id).need, master(id).reward);
+    settle();
+    auto* reward = top<ItemRewardDialog>();
+    ASSERT_NE(reward, nullptr) << "exchange " << id;
+    reward->hide();
+    settle();
+  }
+  // The ids of the list's received cards, sorted: tests compare which cards are there, not their
+  // order.
+  static std::vector<std::string> receivedIds(const TradeDialog* dialog) {
+    std::vector<std::string> out;
+    for (const TradeProductsNode* card : dialog->getListCards()) {
+      if (card->getData().received) out.push_back(card->getData().id);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   Trade trade_;
   std::vector<std::string> traded_;
 };
@@ -146,6 +169,26 @@
   settle();
   EXPECT_EQ(rows(), (std::vector<std::string>{"1:1:1", "2:1:0", "3:1:0"}));
   EXPECT_EQ(rowCount(), 3) << "the follow-up that had a row adds none";
+}
+
+// Exchange 1 lists 2 twice, 2 and 3 both open 4, and 2 also names 1, which is received by then. Each
+// id keeps a single row, and 1 stays received.
+TEST_F(TradeDialogTest, AFollowUpNamedMoreThanOnceGetsOneRow) {
+  master().tradeItemMap["T"] = {exchange("1", 3, item(ItemDefine::MEDAL, 30), {"2", "3", "2"}),
+                                exchange("2", 5, item(ItemDefine::MEDAL, 10), {"4", "1"}),
+                                exchange("3", 8, item(ItemDefine::MEDAL, 20), {"4"}),
+                                exchange("4", 1, item(ItemDefine::MEDAL, 5))};
+  store(kHeart, 16);
+  TradeDialog* dialog = open();
+  ASSERT_NO_FATAL_FAILURE(exchangeAndClose(dialog, "1"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:1:1", "2:1:0", "3:1:0"}));
+  EXPECT_EQ(rowCount(), 3) << "listed twice by one exchange";
+  ASSERT_NO_FATAL_FAILURE(exchangeAndClose(dialog, "2"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:1:1", "2:1:1", "3:1:0", "4:1:0"}));
+  EXPECT_EQ(rowCount(), 4) << "a received follow-up adds no row";
+  ASSERT_NO_FATAL_FAILURE(exchangeAndClose(dialog, "3"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:1:1", "2:1:1", "3:1:1", "4:1:0"}));
+  EXPECT_EQ(rowCount(), 4) << "opened by two exchanges";
 }
 
 // Three hearts are spent and 30 medals are added to 7, exchange 1 is marked received, and rows for
@@ -190,6 +233,51 @@
   EXPECT_TRUE(dialog->getListCards()[1]->getData().received);
 }
 
+// One dialog, rebuilt after each exchange, from the first exchange to the forever one. The hearts
+// are exactly the sum of the four prices.
+TEST_F(TradeDialogTest, TheWholeChainEndsInTheForeverExchange) {
+  store(kHeart, 3 + 5 + 8 + 10);
+  store(ItemDefine::COIN, 1);
+  TradeDialog* dialog = open();
+  ASSERT_NO_FATAL_FAILURE(exchangeAndClose(dialog, "1"));
+  EXPECT_EQ(dialog->getOfferCard(), nullptr) << "2 and 3 are both available";
+  EXPECT_EQ(receivedIds(dialog), std::vector<std::string>{"1"});
+
+  ASSERT_NO_FATAL_FAILURE(exchangeAndClose(dialog, "2"));
+  EXPECT_EQ(stored(kHeart), 18);
+  EXPECT_EQ(coins(), 101);
+  ASSERT_NE(dialog->getOfferCard(), nullptr) << "only 3 is left";
+  EXPECT_EQ(dialog->getOfferCard()->getData().id, "3");
+  EXPECT_EQ(receivedIds(dialog), (std::vector<std::string>{"1", "2"}));
+  // Two received: 10 times 2.3 squared is 52.9, cut to 52, of the item that exchange 3 gives.
+  ASSERT_NE(dialog->getVideoButton(), nullptr);
+  EXPECT_EQ(dialog->getVideoButton()->getData().item.type, ItemDefine::COIN);
+  EXPECT_EQ(dialog->getVideoButton()->getData().item.qty, 52);
+
+  ASSERT_NO_FATAL_FAILURE(exchangeAndClose(dialog, "3"));
+  EXPECT_EQ(stored(kHeart), 10);
+  EXPECT_EQ(coins(), 301);
+  ASSERT_NE(dialog->getOfferCard(), nullptr);
+  EXPECT_EQ(dialog->getOfferCard()->getData().id, "0") << "nothing ordinary is left";
+  EXPECT_FALSE(dialog->getOfferCard()->getData().locked);
+  EXPECT_EQ(receivedIds(dialog), (std::vector<std::string>{"1", "2", "3"}));
+  const std::string coin = std::to_string(ItemDefine::COIN);
+  EXPECT_EQ(traded_, (std::vector<std::string>{"3->1:30", "5->" + coin + ":100", "8->" + coin + ":200"}));
+  const auto sent = tradeEvents();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t n = 0; n < sent.size(); ++n) {
+    const std::string id = "\"valueString\":\"" + std::to_string(n + 1) + "\"";
+    EXPECT_NE(sent[n].find("\"key\":\"trade_item_id\",\"valueType\":1,\"valueNumber\":0," + id), std::string::npos) << sent[n];
+  }
+
+  dialog->onTradeForever(trade_.forever_trade_item.need, trade_.forever_trade_item.reward);
+  settle();
+  EXPECT_EQ(stored(kHeart), 0);
+  EXPECT_EQ(coins(), 801);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:1:1", "2:1:1", "3:1:1"}));
+  EXPECT_EQ(tradeEvents().size(), 3u) << "the forever exchange sends nothing";
+}
+
 // Two hearts against a price of 3: the alert names the missing item, and the balance, the row and
 // the analytics stay as they were.
 TEST_F(TradeDialogTest, OneUnitShortWritesNothing) {
@@ -201,6 +289,35 @@
   EXPECT_EQ(stored(kHeart), 2);
   EXPECT_EQ(rows(), std::vector<std::string>{"1:1:0"});
   EXPECT_TRUE(tradeEvents().empty());
+}
+
+// Exchange 1 leaves 4 hearts, one short of the price of 2. The refusal must not disturb what
+// exchange 1 wrote, and the next visit goes on from the rows.
+TEST_F(TradeDialogTest, AShortfallInMidChainKeepsWhatWasReceivedAndTheNextVisitGoesOn) {
+  store(kHeart, 7);
+  store(ItemDefine::COIN, 1);
+  TradeDialog* dialog = open();
+  ASSERT_NO_FATAL_FAILURE(exchangeAndClose(dialog, "1"));
+  dialog->onTrade("2", master("2").need, master("2").reward);
+  settle();
+  EXPECT_EQ(topMsg(), "not_enough(item_name_011)");
+  EXPECT_EQ(stored(kHeart), 4);
+  EXPECT_EQ(coins(), 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:1:1", "2:1:0", "3:1:0"}));
+  EXPECT_EQ(tradeEvents().size(), 1u);
+  EXPECT_EQ(traded_, std::vector<std::string>{"3->1:30"});
+  dialog->hideImmediate();
+  settle();
+
+  store(kHeart, 5);
+  dialog = open();
+  ASSERT_NO_FATAL_FAILURE(exchangeAndClose(dialog, "2"));
+  EXPECT_EQ(stored(kHeart), 0);
+  EXPECT_EQ(coins(), 101);
+  ASSERT_NE(dialog->getOfferCard(), nullptr);
+  EXPECT_EQ(dialog->getOfferCard()->getData().id, "3");
+  EXPECT_EQ(receivedIds(dialog), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(TradeDialogTest, TheForeverExchangeTouchesNoRowAndSendsNothing) {
@@ -226,9 +343,38 @@
   EXPECT_TRUE(tradeEvents().empty());
 }
 
+// 29 hearts pay for the forever exchange twice. The third visit still offers it, but 9 hearts are
+// one short of its price, so nothing changes any more.
+TEST_F(TradeDialogTest, TheForeverExchangeIsOfferedAgainOnLaterVisits) {
+  master().tradeItemMap["T"] = {exchange("1", 3, item(ItemDefine::MEDAL, 30))};
+  TradeUserData::insertTradeItemUser("T", "1", true);
+  TradeUserData::updateTradeItemUserReceive("T", "1", true);
+  store(kHeart, 29);
+  store(ItemDefine::COIN, 1);
+  struct After {
+    long long hearts;
+    long long coins;
+  };
+  const After visits[] = {{19, 501}, {9, 1001}, {9, 1001}};
+  for (const After& after : visits) {
+    TradeDialog* dialog = open();
+    ASSERT_NE(dialog->getOfferCard(), nullptr);
+    EXPECT_EQ(dialog->getOfferCard()->getData().id, "0");
+    dialog->onTradeForever(trade_.forever_trade_item.need, trade_.forever_trade_item.reward);
+    settle();
+    EXPECT_EQ(stored(kHeart), after.hearts);
+    EXPECT_EQ(coins(), after.coins);
+    dialog->hideImmediate();
+    settle();
+  }
+  EXPECT_EQ(rows(), std::vector<std::string>{"1:1:1"});
+  EXPECT_TRUE(tradeEvents().empty());
+}
+
 // The quantity is the base times the rate raised to the received count, cut to a whole number: 4
 // at rate 1.5 with 3 received is 13.5 and gives 13. A count of 0 leaves the base unchanged. A rate
-// that is zero, infinite or not a number, or a result below 1, gives -1.
+// that is zero, infinite or not a number, a result past the range of double, or one below 1, gives
+// -1.
 TEST_F(TradeDialogTest, TheVideoOffersBaseTimesRateToTheReceivedCountTruncated) {
   struct Case {
     int base;
@@ -245,6 +391,9 @@
       {10, 0.0f, 1, -1},
       {10, std::numeric_limits<float>::infinity(), 1, -1},
       {1, 0.5f, 1, -1},  // 0.5 truncates to nothing
+      {4, 0.5f, 2, 1},   // the smallest quantity still offered
+      {10, 2.3f, 2, 52},
+      {10, 10.0f, 400, -1},  // a finite rate whose power is past the range of double
   };
   // The rate and count are printed with a failure, since the table's rows have no names.
   for (const Case& c : cases) {
